When a check in the Wiegand grid and bit map tests fails, its message often does not say what went wrong. A check that joins several parity grid cells in one condition reports true or false, but not which cell was wrong or which parity bit was on the grid. A check on a parity text or a bit map text probably prints a cut-off list of character bytes, because it compares QString values. We want such failures to name the wrong cells and to show both texts readably and in full, so that the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In the standard format test, `m_grid.Selected(0) && m_grid.Selected(1) && m_grid.Selected(12)` reaches `EXPECT_TRUE` as one bool. If the coverage loses cell 12, the log repeats the expression and says that it is false where true was expected. The reader then has to run the test again in a debugger to learn which of the three cells is wrong. The `||` conditions under `EXPECT_FALSE` have the same problem.

The text checks fail in a different way. `EXPECT_EQ` on two QString values needs GoogleTest to print a QString, and GoogleTest has no printer of its own for that type. Unless the build supplies one, which I doubt, it treats the string as a container of QChar. It then prints each element as raw bytes and stops after 32 elements. The text "Choose bits for calculating parity 1/2" has 38 characters, and its only variable part, "1/2", is at the very end. If the grid said "2/2" instead, the expected and the actual listing would therefore look identical.

For the cells I want a predicate in the fixture that returns `::testing::AssertionResult`. It takes the expected state and a list of cells, collects the cells whose `Selected` value differs, and puts their numbers into the failure message together with the current `ParityText()`. That text matters because the same test looks at the grid before and after `NextParity()`, so a cell number alone does not tell which coverage was on the grid. The predicate gathers all wrong cells before it answers, whereas `&&` and `||` stop at the first operand that decides the result.

The obvious alternative is a void helper with an `EXPECT_EQ` inside a loop. I decide against it because each failure would then carry the line number of the helper, and every call would need a `SCOPED_TRACE` to lead back to the real check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. Another option is one `EXPECT_TRUE` or `EXPECT_FALSE` per cell. That would name the cell, but it would still leave out the parity bit, and it would make the tests longer.

For the texts I compare `toStdString()` results, since GoogleTest prints `std::string` as a quoted string in full. A `PrintTo` overload for QString is the tempting general solution, but it belongs in a header shared by the tests. Defined in one test file only, it could conflict with the printing of the same type elsewhere in the same program. The conversion keeps the meaning of the checks: the literals are plain ASCII, and the two `LoadString` results are converted on both sides of the comparison.

Take the check after `NextParity()` on the standard format, which expects cells 0 and 12 to be off. Suppose cell 12 stays selected by mistake. The present line reports that `m_grid.Selected(0) || m_grid.Selected(12)` is true and should be false. The new line reports `"Parity: 2/2": selected by mistake: 12`. If both cells stay on, the message ends in `0 12`. When the grid is right, the list of wrong cells is empty and the predicate returns success, just as the condition passes today.

The bit map check gains the most from readable text. A 40-bit map such as "IIII IIII  IIII IIII  IIII IIII  IIII IIII\r\nIIII XXXX" has its line break and its last group far beyond the 32nd character. A wrong last group is therefore missing from the container listing, while the `std::string` comparison shows it, with the line break visible as an escape. The case's `text` is a `const char*`, and it can be compared with a `std::string` directly, so the `fromLatin1` conversion is no longer needed.

One more joined condition sits at the end of the coverage test, where `ParityCellEnabled(0)` and `ParityMoveEnabled()` share one `EXPECT_FALSE`. These are two different facts and not a list of cells, so two separate checks are the clearest form. I keep the cell numbers, the expected states and the expected texts exactly as they are. The tests should therefore accept and reject the same grids as before, and only the failure messages become more useful.

@@ -38,6 +38,22 @@
                 m_grid.ClickCell(i);
             }
         }
+    }
+    // Whether all these cells of the parity grid are selected (or all are not); a failure names the
+    // wrong cells and the parity bit shown.
+    ::testing::AssertionResult CellsSelected(bool selected, const std::vector<int>& cells) const {
+        std::string wrong;
+        for (int cell : cells) {
+            if (m_grid.Selected(cell) != selected) {
+                wrong += " " + std::to_string(cell);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << m_grid.ParityText().toStdString() << "\": "
+               << (selected ? "not selected:" : "selected by mistake:") << wrong;
     }
     std::vector<uint8_t> m_bytes;
     CWiegandRecord m_record;
@@ -63,14 +79,14 @@
     m_grid.ShowParityPage();
     EXPECT_EQ(m_grid.ParityCount(), 2);
     EXPECT_FALSE(m_grid.ParityResetEnabled());
-    EXPECT_TRUE(m_grid.Selected(0) && m_grid.Selected(1) && m_grid.Selected(12));
-    EXPECT_FALSE(m_grid.Selected(13) || m_grid.Selected(25));
+    EXPECT_TRUE(CellsSelected(true, {0, 1, 12}));
+    EXPECT_TRUE(CellsSelected(false, {13, 25}));
     m_grid.ClickParityCell(5); // ignored
     EXPECT_TRUE(m_grid.Selected(5));
     m_grid.NextParity();
-    EXPECT_EQ(m_grid.ParityText(), QStringLiteral("Parity: 2/2"));
-    EXPECT_FALSE(m_grid.Selected(0) || m_grid.Selected(12));
-    EXPECT_TRUE(m_grid.Selected(13) && m_grid.Selected(24) && m_grid.Selected(25));
+    EXPECT_EQ(m_grid.ParityText().toStdString(), "Parity: 2/2");
+    EXPECT_TRUE(CellsSelected(false, {0, 12}));
+    EXPECT_TRUE(CellsSelected(true, {13, 24, 25}));
 }
 
 TEST_P(WiegandGridTest, CustomAndPassThroughCollectTheirRuns) {
@@ -129,7 +145,7 @@
     Lay(kWiegandCustom, "EIIII..IIIIO");
     m_grid.ShowParityPage();
     ASSERT_EQ(m_grid.ParityCount(), 2);
-    EXPECT_EQ(m_grid.ParityText(), QStringLiteral("Choose bits for calculating parity 1/2"));
+    EXPECT_EQ(m_grid.ParityText().toStdString(), "Choose bits for calculating parity 1/2");
     EXPECT_TRUE(m_grid.Selected(0)); // the parity bit being edited
     m_grid.ClickParityCell(11);      // E/O cells ignore clicks
     EXPECT_FALSE(m_grid.Selected(11));
@@ -139,14 +155,14 @@
     m_grid.NextParity();
     EXPECT_EQ(m_record.ParityMask(0), (1u << 1) | (1u << 2) | (1u << 5));
     EXPECT_TRUE(m_grid.Selected(11));
-    EXPECT_FALSE(m_grid.Selected(0) || m_grid.Selected(1));
+    EXPECT_TRUE(CellsSelected(false, {0, 1}));
     m_grid.ClickParityCell(8);
     m_grid.PreviousParity();
     EXPECT_EQ(m_record.ParityMask(1), 1u << 8);
     // "초기화" clears the coverage, not the edited parity bit's own highlight.
     m_grid.ResetParitySelection();
     EXPECT_TRUE(m_grid.Selected(0));
-    EXPECT_FALSE(m_grid.Selected(1) || m_grid.Selected(5));
+    EXPECT_TRUE(CellsSelected(false, {1, 5}));
     m_grid.StoreParityMask();
     EXPECT_EQ(m_record.ParityMask(0), 0u);
 
@@ -154,11 +170,12 @@
     Lay(kWiegandCustom, "IIII");
     m_grid.ShowParityPage();
     EXPECT_EQ(m_grid.ParityCount(), 0);
-    EXPECT_EQ(m_grid.ParityText(), LoadString(48624));
+    EXPECT_EQ(m_grid.ParityText().toStdString(), LoadString(48624).toStdString());
     Lay(kWiegandPassThrough, "IIII");
     m_grid.ShowParityPage();
-    EXPECT_EQ(m_grid.ParityText(), LoadString(48622));
-    EXPECT_FALSE(m_grid.ParityCellEnabled(0) || m_grid.ParityMoveEnabled());
+    EXPECT_EQ(m_grid.ParityText().toStdString(), LoadString(48622).toStdString());
+    EXPECT_FALSE(m_grid.ParityCellEnabled(0));
+    EXPECT_FALSE(m_grid.ParityMoveEnabled());
 }
 
 TEST_P(WiegandGridTest, WhatDoesNotFitTheRecordIsRefusedOrCapped) {
@@ -226,7 +243,7 @@
         record.SetWord(30 + 4 * static_cast<int>(k), c.parities[k].second);
     }
     const WiegandBitMap map = BuildWiegandBitMap(block.data());
-    EXPECT_EQ(map.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(map.text.toStdString(), c.text);
     EXPECT_EQ(map.idBits, c.idBits);
     EXPECT_EQ(map.totalBits, c.total);
 }
